About one in PROOF_PREFIX_IN of the explorer's tries starts with the proof tape up to a random tick. That tick can fall on or after the tick where the proof reaches the exit, above all when the tape has idle ticks at its end. Such a try only replays the proof, draws no move of its own and still counts as an exit.

After measure_proof, every try that starts from the proof should branch off before the proof's play ends. The default try length must stay as it is. It is acceptable that a given seed then plays different prefixed tries, and that the measured options hold the shortened proof.

A try that starts from the proof is meant to look for a shortcut from somewhere in the middle of the meant way. In explore_try the prefix length comes from stream_range with bounds 0 and tape_length(opt.proof), and both bounds are included. The play stops at the exit, and a move is drawn only when the tape runs out. So a prefix that already contains the exit tick never gets as far as a random move: the try is the proof again.

There are two causes. The first is that measure_proof stores the tape exactly as it was given, although it has just learned in proof_outcome->tick where the play ended. Any ticks after that point are never played, yet they widen the range the prefix is drawn from. The second is the included upper bound: even a tape that ends exactly on its exit tick can be drawn whole.

Take a proof that exits at tick 120 and then idles for 40 ticks, so its length is 160. Today the prefix is one of the 161 values from 0 to 160, and the 41 values from 120 to 160 all replay the proof, which is about a quarter of the prefixed tries. With the new lines the stored proof is 120 ticks long and the prefix lies between 0 and 119, so even the longest one leaves the last tick to a drawn move. For a proof that exits on its last tick, say tick 100, the range goes from 0..100 to 0..99, and the one wasted value disappears.

I cut the tape in measure_proof because that is where the end tick is known. explore_try only sees ExploreOptions, which has no field for the exit tick, and replaying the proof in every try just to find it would be wasteful. Drawing again when a prefix turns out too long has the same problem, since explore_try would still need to know the tick. Cutting once also keeps each try reproducible from its seed and the options alone. tape_prefix already does the cutting, so it only has to be defined earlier in the file, with its body unchanged.

The default try length is a separate matter. It is PROOF_LENGTH_FACTOR times the length of the tape the caller passes, and I keep that: in the example it is 320 before and after. I compute it before storing the shortened tape, so the result is also right if a caller passes opt->proof itself as the proof. When the proof does not reach the exit, measure_proof still returns false, and the stored tape is cut where that play ended. The command line tool tests this return value, so I expect it to stop there.

The small cases need care in explore_try. An empty proof has length 0, and subtracting one would give stream_range an upper bound below its lower one. Clamping the bound to 0 keeps the call at 0..0, exactly what an empty proof gets today, so tries without a proof draw the same sequence as before. A one-tick proof also gives 0..0, which means an empty prefix and a try made of random moves from the start.

One visible effect is that a given seed now plays different prefixed tries, because the range of the draw is smaller. Tries that do not take the prefix branch are untouched, as their draws do not depend on the proof. Existing tests that count on a particular seed finding a shortcut from a measured proof still have to be checked for this, although a test that only compares two runs with the same options should not care.

A good test measures the same proof twice, once as it is and once with idle ticks appended, with the same explicit tape_length in both options. The stored proofs should have equal length, namely the outcome's tick, and explore_try should return the same tape for each try index. A second test should leave tape_length at 0 and check that it still becomes twice the length of the tape passed in. A third should run explore_try with an empty proof, to cover the clamped bound.

@@ -13,6 +13,22 @@
 constexpr int FINDING_TAIL = 40;
 // Odd multiplier that spreads neighbouring try numbers over the seeds.
 constexpr uint32_t TRY_SPREAD = 2654435761u;
+
+// The first `ticks` ticks of a tape.
+static Tape tape_prefix(const Tape &tape, long ticks) {
+    Tape out;
+    long at = 0;
+    for (const TapeSegment &s : tape.segments) {
+        if (at >= ticks) {
+            break;
+        }
+        TapeSegment kept = s;
+        kept.count = (int)std::min<long>(s.count, ticks - at);
+        out.segments.push_back(kept);
+        at += s.count;
+    }
+    return out;
+}
 
 // Plays from the room's first frame until the exit, a loss or the tick
 // limit, watching the world after every tick. With a generator, a move is
@@ -50,10 +66,12 @@
 bool measure_proof(const Tape &proof, ExploreOptions *opt, TapeOutcome *proof_outcome) {
     *proof_outcome = play_watched_tape(opt->room, proof);
     opt->proof_instances = proof_outcome->instances;
-    opt->proof = proof;
     if (opt->tape_length <= 0) {
         opt->tape_length = PROOF_LENGTH_FACTOR * tape_length(proof);
     }
+    // Ticks past the end of the play are never played: a try that branched
+    // off there would only be the proof again.
+    opt->proof = tape_prefix(proof, proof_outcome->tick);
     return proof_outcome->exit;
 }
 
@@ -61,28 +79,15 @@
     return seed ^ ((uint32_t)try_index * TRY_SPREAD);
 }
 
-// The first `ticks` ticks of a tape.
-static Tape tape_prefix(const Tape &tape, long ticks) {
-    Tape out;
-    long at = 0;
-    for (const TapeSegment &s : tape.segments) {
-        if (at >= ticks) {
-            break;
-        }
-        TapeSegment kept = s;
-        kept.count = (int)std::min<long>(s.count, ticks - at);
-        out.segments.push_back(kept);
-        at += s.count;
-    }
-    return out;
-}
-
 Tape explore_try(const ExploreOptions &opt, int try_index, TapeOutcome *outcome) {
     RandomStream rng;
     stream_srand(&rng, explore_try_seed(opt.seed, try_index));
     RunOptions run = opt.room;
     if (stream_below(&rng, PROOF_PREFIX_IN) == 0) {
-        run.tape = tape_prefix(opt.proof, stream_range(&rng, 0, (int)tape_length(opt.proof)));
+        // At least one tick short of the whole proof, so that the try gets
+        // to draw a move before the proof's play would end.
+        int longest = std::max(0, (int)tape_length(opt.proof) - 1);
+        run.tape = tape_prefix(opt.proof, stream_range(&rng, 0, longest));
     }
     run.ticks = tape_length(run.tape) + opt.tape_length;
     *outcome = watch_play(&run, &rng);
